The GGUF reader tests keep rebuilding the same small file: no tensors and one metadata key, with only the value differing. Nine cases across the alignment, open failure, huge count and array nesting tests spell out that preamble by hand. Most of the malformed-file cases also name a builder that is used exactly once, which buries the bytes that make each file interesting. Please state the shared preamble in one place and let the one-off malformed files appear directly in their checks. The crafted bytes, expected messages and number of checks must stay as they are.

The repeated shape is easy to state. A test declares an empty `GgufBuilder`, calls `header(0, 1)` for no tensors and one metadata entry, calls `key` with a name and a type number, and then appends whatever value it wants to examine. The alignment test does this for `wide`, `exact` and `zero`, the open failure test for `unknown` and `unknownElement`, the huge count test for `text`, `array` and `strings`, and the array nesting test inside its `nested` lambda. That makes nine copies of the same preamble.

The cost is mostly in reading. In `unknown`, the point is type 13, and in `text` it is a string length of 2^40. In both, that number sits in a chain that starts with the tensor and key counts, and the builder's name then has to be followed down to the check. The counts also have to agree with what follows them: the 1 in `header(0, 1)` is only right because exactly one `key` call comes next. Writing that pair once keeps the two facts together.

I therefore add a small function, `singleKey`, beside the other file-making helpers at the top. It takes the key's name and the type number, writes the header and the key, and returns the builder by value. It stops after the type because the value is what every test varies, and several of the values are deliberately malformed. A helper that accepted a finished value would need a second builder to produce the element type, count and elements of the array cases, so it would simplify little.

I considered giving the key name a default of "k", since five of the nine cases use it. I prefer to pass it explicitly. The alignment cases depend on the name "general.alignment", and `exact` depends on its key being exactly 24 bytes long, so the name is part of the input there. A local lambda per test would also work, but the same preamble would then exist in four tests. The function could live with `GgufBuilder` itself, but this group of tests is the one that needs it, so I keep it local.

The huge count test has a second kind of noise. Each of its seven cases declares a builder, fills it and passes it to `expectEnd` once. Because `expectEnd` takes a `const GgufBuilder&` and the builder's methods return a reference to the builder, the whole chain can be the argument. The three cases about a value use `singleKey`. The metadata count, tensor count and dimension count cases need other headers, so they start from `GgufBuilder()`. The key length case also starts there, because its corrupt length stands where a valid key would be, and `singleKey` would write a good key first.

Those chains begin with a temporary, so lifetimes need care. In `expectEnd(singleKey(...).u64(...), ...)` the temporary lives until the end of the full expression, which covers the whole call. The same holds for `openError(singleKey("k", 13).u32(0).bytes)`: `openError` takes a `std::string_view`, and the string behind it survives until the call has returned its message. Where a test needs the bytes in more than one statement, as with `wide` and `exact`, I keep a named `GgufBuilder` object. It is initialised by copying from the returned reference, so it owns its bytes. Binding that result to a reference instead would leave it dangling.

The unknown type case shows that the input is unchanged. Today `unknown` holds 24 bytes of header, 8 for the key length, 1 for "k", 4 for the type and 4 for the value, 41 bytes in all. `singleKey("k", 13).u32(0)` makes the same calls in the same order and gives the same 41 bytes, so the expected message still ends in "desconhecido: 13".

The alignment file gives a second check. `wide` is 24 + 8 + 17 + 4 + 8 = 61 bytes today, and `singleKey("general.alignment", 10).u64(64)` also produces 61. The existing assertion on `wide.bytes.size()` states that sum, and the one on `exact.bytes.size()` requires 64. Together they would catch a helper that wrote one field too many or too few, so I see no need for a separate test of `singleKey`.

In the nesting test only the start of the lambda changes. `b` comes from `singleKey("deep", 9)`, and the loop goes on appending `depth - 1` inner levels to it before the innermost array. The key's own type still counts as the outermost level, so the existing comment about that remains true, and the files on either side of `gguf::kMaxArrayDepth` are the same as before.

The comments that explain why a number is dangerous stay directly above the check they describe, for example the one about 2^61 elements of 8 bytes wrapping to 0. They read better there, because the number is now on the next line together with its label. The labels passed to `expectEnd` and the expected texts in the open failure test keep their wording, and no check is merged with another, so a failure still points to one particular malformed file.

@@ -25,6 +25,14 @@
 std::string openError(std::string_view bytes) {
     auto f = File::open(writeTemp("bad.gguf", bytes));
     return f.ok() ? "(opened)" : f.error().message();
+}
+
+// A file without tensors and with a single metadata key, written up to the type of its value. The
+// caller appends the value, well-formed or not, so each test shows only the bytes it is about.
+GgufBuilder singleKey(std::string_view name, uint32_t type) {
+    GgufBuilder b;
+    b.header(0, 1).key(name, type);
+    return b;
 }
 
 // Metadata of every kind and four tensors, data placed after the header.
@@ -195,8 +203,7 @@
     EXPECT_EQ(f->dataStart(), 32u);
 
     // A 64-bit unsigned alignment of 64 is used as it is.
-    GgufBuilder wide;
-    wide.header(0, 1).key("general.alignment", 10).u64(64);
+    GgufBuilder wide = singleKey("general.alignment", 10).u64(64);
     f = openOk(writeTemp("wide.gguf", wide.bytes));
     ASSERT_TRUE(f);
     // The header, the key's length, its 17 characters, the type number and the 8-byte value make
@@ -205,8 +212,7 @@
     EXPECT_EQ(f->dataStart(), 64u);
 
     // A header that already ends on the alignment starts the data right there.
-    GgufBuilder exact;
-    exact.header(0, 1).key("a key of 24 bytes exactl", 4).u32(8);
+    GgufBuilder exact = singleKey("a key of 24 bytes exactl", 4).u32(8);
     // 24 bytes of header, 8 of key length, 24 of key, 4 of type and 4 of value. The check guards
     // the key's length, on which this case depends.
     ASSERT_EQ(exact.bytes.size(), 64u);
@@ -217,8 +223,7 @@
     EXPECT_EQ(f->dataStart(), exact.bytes.size());
 
     // Alignment 0 cannot place anything.
-    GgufBuilder zero;
-    zero.header(0, 1).key("general.alignment", 4).u32(0);
+    GgufBuilder zero = singleKey("general.alignment", 4).u32(0);
     std::string path = writeTemp("zero.gguf", zero.bytes);
     // The message contains the path, so the file is opened here directly rather than through
     // openError, which does not give its path back.
@@ -251,15 +256,11 @@
     two.header(0, 0, 2);
     EXPECT_TRUE(File::open(writeTemp("two.gguf", two.bytes)).ok());
 
-    GgufBuilder unknown;
-    unknown.header(0, 1).key("k", 13).u32(0);
     // The prefix appears twice because the error from reading the value is wrapped once more on
     // its way out of open.
-    EXPECT_EQ(openError(unknown.bytes), "gguf: gguf: tipo de valor desconhecido: 13");
-    GgufBuilder unknownElement;
+    EXPECT_EQ(openError(singleKey("k", 13).u32(0).bytes), "gguf: gguf: tipo de valor desconhecido: 13");
     // The element type of an array is checked in the same way as the type of a plain value.
-    unknownElement.header(0, 1).key("k", 9).u32(77).u64(1).u32(0);
-    EXPECT_EQ(openError(unknownElement.bytes), "gguf: gguf: tipo de valor desconhecido: 77");
+    EXPECT_EQ(openError(singleKey("k", 9).u32(77).u64(1).u32(0).bytes), "gguf: gguf: tipo de valor desconhecido: 77");
 }
 
 // Counts that cannot fit in what the file still holds are refused before
@@ -271,39 +272,24 @@
         std::string e = openError(b.bytes);
         EXPECT_TRUE(e == "gguf: EOF" || e == "gguf: unexpected EOF") << what << ": " << e;
     };
-    GgufBuilder metadata;
-    metadata.header(0, uint64_t{1} << 62);
-    expectEnd(metadata, "metadata count");
-    GgufBuilder tensors;
-    tensors.header(UINT64_MAX, 0);
-    expectEnd(tensors, "tensor count");
-    GgufBuilder key;
+    expectEnd(GgufBuilder().header(0, uint64_t{1} << 62), "metadata count");
+    expectEnd(GgufBuilder().header(UINT64_MAX, 0), "tensor count");
     // A length this close to the 64-bit limit wraps when it is added to the current position, so a
     // check on that sum would let it through.
-    key.header(0, 1).u64(UINT64_MAX - 3);
-    expectEnd(key, "key length");
-    GgufBuilder text;
-    text.header(0, 1).key("k", 8).u64(uint64_t{1} << 40);
-    expectEnd(text, "string length");
-    GgufBuilder array;
+    expectEnd(GgufBuilder().header(0, 1).u64(UINT64_MAX - 3), "key length");
+    expectEnd(singleKey("k", 8).u64(uint64_t{1} << 40), "string length");
     // 2^61 elements of 8 bytes are 2^64 bytes, which wraps to 0 in 64 bits. The count has to be
     // compared without that multiplication.
-    array.header(0, 1).key("k", 9).u32(12).u64(uint64_t{1} << 61);
-    expectEnd(array, "array count");
-    GgufBuilder strings;
+    expectEnd(singleKey("k", 9).u32(12).u64(uint64_t{1} << 61), "array count");
     // Strings have no fixed size, but each needs at least the 8 bytes of its length. After the
     // count only 16 bytes remain, far too few for 1000.
-    strings.header(0, 1).key("k", 9).u32(8).u64(1000).str("only one");
-    expectEnd(strings, "string array count");
-    GgufBuilder dims;
-    dims.header(1, 0).str("t").u32(UINT32_MAX);
-    expectEnd(dims, "dimension count");
+    expectEnd(singleKey("k", 9).u32(8).u64(1000).str("only one"), "string array count");
+    expectEnd(GgufBuilder().header(1, 0).str("t").u32(UINT32_MAX), "dimension count");
 }
 
 TEST(GgufReader, ArraysNestOnlySoDeep) {
     auto nested = [](int depth) {
-        GgufBuilder b;
-        b.header(0, 1).key("deep", 9);
+        GgufBuilder b = singleKey("deep", 9);
         // The key's own type is the outermost array, so depth - 1 further levels of one element
         // each follow, and the innermost array holds a single 32-bit number.
         for (int i = 1; i < depth; ++i) b.u32(9).u64(1);
